writeAudio and readAudio manage their libsndfile handles by hand: each calls sf_open, checks for null, and must place sf_close before any check that can throw. readAudio already misses one case, because sizing the sample buffer can throw while the handle is still open, and then the handle leaks. The open handle should be released however either function ends, without depending on the order of the statements. The exception type and message texts for failed opens, short writes and short reads must stay as they are, since tests rely on these helpers.

Both audio helpers treat the SNDFILE pointer in the C manner. They call sf_open, compare the result with nullptr, transfer the frames, store the count in a local variable, call sf_close, and only then look at the count. The order matters, because a throw placed before sf_close would lose the handle. In writeAudio a comment has to explain this, which shows that the correctness of the function hangs on where one statement stands.

The pattern already fails in readAudio. Between the successful sf_open and the sf_close stands audio.samples.resize, whose size is info.frames times info.channels. That call allocates, so it can throw std::bad_alloc, or std::length_error if the count exceeds what a vector can hold. In either case control leaves the function before sf_close runs, and the handle stays open for the rest of the process. This is a rare path, but the code's own rule is that a throw must not leak the handle, and here it does.

The tests run inside one process, and vsthost is probably run there many times as well, so a leaked handle outlives the test that caused it. The larger cost is in maintenance, though. Anyone who puts another check between the open and the close has to remember the rule, and nothing in readAudio states it. I want ownership to be expressed by a type, so that the order of the statements no longer carries it.

The clearest tool is std::unique_ptr with a custom deleter that calls sf_close. I name the combination SoundFile and keep it in an unnamed namespace, since only these two functions need it. The deleter is a small struct, SoundFileCloser, and not a function pointer. The pointer type therefore carries no extra state, and a SoundFile cannot be constructed with the wrong closing function. The SNDFILE type is opaque to callers of libsndfile, which is no obstacle, because a custom deleter only passes the pointer on.

There are two alternatives. The first is to move the resize above sf_open, but the size comes from the SF_INFO that sf_open fills in, so that cannot work. The second is a try block around the body of readAudio that closes the handle and rethrows, but it adds a second sf_close call and makes the manual order even harder to follow. A handwritten class with a destructor and deleted copy operations would work, yet it would only repeat what std::unique_ptr already provides.

The opening step is duplicated as well: both functions call sf_open, test for null and build a message from sf_strerror(nullptr). I put that in one function, openSoundFile, which takes the path, the mode and the SF_INFO by reference. The two messages differ in a single word, "write" or "read", so the function picks that word from the mode. For a path of missing.wav that does not exist, readAudio today throws std::runtime_error with a text that starts "cannot read missing.wav: " and ends with the reason from libsndfile. With SFM_READ the new function composes exactly the same text, and with SFM_WRITE it starts with "cannot write ".

A failed open needs no special care in the owner. sf_open returns null, the SoundFile holds null, and std::unique_ptr does not invoke its deleter on a null pointer, so sf_close is never called with one. The reason is still requested with a null handle, as it is now, because no handle exists at that point. Nothing runs between the failed open and the throw that could call libsndfile again, so the reported reason is still the one for this open.

With the handle owned, the transfer and its check can be a single condition. Take a stereo Audio of 4800 frames, which holds 9600 samples. Today sf_writef_float returns 4800 when everything is written, the file is closed, and the comparison with frames() passes. Under the new lines the same 4800 is compared directly, and the file is closed when writeAudio returns. If the call returned 4000 instead, both versions throw "short write to " followed by the path. The only difference is that the close now happens during stack unwinding, after the exception object has been built.

The moment of closing deserves a check on the write side, because libsndfile may finish the file's header in sf_close. The SoundFile is local to writeAudio, so its destructor runs before the caller gets control back. A render that opens the input file right after writeAudio therefore finds a completed file, as it does today. I also leave the return value of sf_close ignored, as both functions do now. A deleter runs from a destructor and should not throw, and reporting a failed close would be a new behaviour that does not belong here.

On the read side the SoundFile is declared before the Audio, and the Audio is returned by value. The destructor of the handle runs as the function ends and has no connection with the sample buffer, so the result is unaffected. If info.frames is so large that resize throws, the present lines skip sf_close, whereas the new ones run the deleter while the same exception travels on to the caller. The type of that exception does not change.

Little else has to move. The unnamed namespace needs the memory header for std::unique_ptr. The comment about closing before the check becomes untrue and goes, while its first half, that the count is in frames and not in samples, is still useful and stays. The opening comment of the file gains a sentence on who closes the audio file. The signatures of writeAudio and readAudio are untouched, so tests that write silence and read rendered files back compile as before.

The render tests already cover the ordinary path by writing an input and reading an output. A worthwhile extra test would call readAudio on a missing path and pin down std::runtime_error and the start of the message, because the word in it now depends on the mode. The leak itself is hard to provoke in a portable test, since it needs an allocation to fail between the open and the close. I rely on the ownership type for that case, and a run under a leak checker could support it.

@@ -2,8 +2,9 @@
  * Runs vsthost inside the test process and carries audio between memory and disk for it. In a
  * render test the samples go through writeAudio into the input file, then runHost processes it,
  * and readAudio brings the output file back for checking. File errors are thrown as exceptions, so
- * a test can't go on with half an audio file. The files live in a ScratchDirectory, whose
- * destructor deletes them.
+ * a test can't go on with half an audio file. writeAudio and readAudio hold the open file in a
+ * SoundFile, which closes it even when an exception is thrown. The files live in a
+ * ScratchDirectory, whose destructor deletes them.
  */
 #include "tests/tools/host_test_support.h"
 
@@ -11,12 +12,40 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include "tools/vsthost/app.h"
 
 namespace hosttest {
+
+namespace {
+
+// Closes a libsndfile handle. The status that sf_close returns is ignored, because this runs from
+// a destructor, which must not throw.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open audio file. The handle is closed at the end of the scope that holds it, whether the
+// scope is left by a return or by an exception.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens `path` with SFM_READ or SFM_WRITE, or throws with libsndfile's reason. For reading, `info`
+// is filled in from the file. For writing, the caller sets the channels, the sample rate and the
+// format in it first.
+SoundFile openSoundFile(const std::string& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) {
+        // A failed open leaves no handle, so the reason is asked for with a null one.
+        const std::string action = mode == SFM_WRITE ? "write " : "read ";
+        throw std::runtime_error("cannot " + action + path + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+}  // namespace
 
 int64_t Audio::firstNonZero(int32_t channel, int64_t from) const {
     // The comparison is exact: negative zero counts as silence, while a NaN or the faintest sound
@@ -41,26 +70,21 @@
     // Float samples survive the file unchanged, even beyond 1.0, so tests can compare them for
     // equality.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    // The count is in frames, not samples, hence the comparison with frames(). The file is closed
-    // before the check, so a throw doesn't leak the handle.
-    const sf_count_t written = sf_writef_float(file, audio.samples.data(), audio.frames());
-    sf_close(file);
-    if (written != audio.frames()) throw std::runtime_error("short write to " + path);
+    const SoundFile file = openSoundFile(path, SFM_WRITE, info);
+    // The count is in frames, not samples, hence the comparison with frames().
+    if (sf_writef_float(file.get(), audio.samples.data(), audio.frames()) != audio.frames())
+        throw std::runtime_error("short write to " + path);
 }
 
 Audio readAudio(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    const SoundFile file = openSoundFile(path, SFM_READ, info);
     Audio audio;
     audio.channels = info.channels;
     audio.sampleRate = info.samplerate;
     audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
-    if (read != info.frames) throw std::runtime_error("short read from " + path);
+    if (sf_readf_float(file.get(), audio.samples.data(), info.frames) != info.frames)
+        throw std::runtime_error("short read from " + path);
     return audio;
 }
 
